The Config.cfg fuzz target never looks at the copy of a damaged file that the loader is meant to keep for the player. It should check that this copy holds the damaged input unchanged, replacing any older one, and that other inputs leave an older copy alone. Otherwise a loader that loses the player's file goes unnoticed.

After the first LoadConfig, the target compares r.Damaged and r.CreatedDefaults with the input size, then checks how long the file at path is. A comment there says that a damaged file is kept beside as Config.cfg.bad, but no check there reads that file. The contract of LoadConfig is that a damaged file is first renamed to path + ".bad", and that an older one there is replaced. A loader that overwrote the damaged file with defaults, or kept only the first 240 bytes of a longer one, would satisfy these checks.

Take a 240-byte input whose first byte is 2. MusicOn is then neither 0 nor 1, so the record is out of range. Both flags are true and path holds 240 bytes, so the present lines pass whatever has become of the player's file. With the new lines, Config.cfg.bad must equal those 240 input bytes. For a 10-byte input, CreatedDefaults is true and Damaged is false, so Config.cfg.bad must still hold the three bytes "old" that the target put there before the load.

The scratch folder lasts for the whole fuzzing process, so a Config.cfg.bad from an earlier input could still be there and confuse the check. I could delete it before each run, but then the load would never meet an older copy, and replacing one is part of the contract. Writing a small known file there each time solves both problems. The known content cannot be mistaken for a damaged input, because Damaged requires at least 240 bytes and "old" has three.

I compare the whole contents and not only the size, since a copy of the right length with wrong bytes is just as useless to the player. Inputs longer than the record matter here too: a rename keeps their extra bytes, so the expected content is the full input and not its first 240 bytes. The comparison has to come right after the first load, before the later save and reload can touch the folder. The two outcomes get separate checks, so that a failure message tells a lost copy from a disturbed older one. The cost is one more small write and one more read per input.

@@ -31,6 +31,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::ScratchDir() + "Config.cfg";
+  // An older damaged file is there already, shorter than any that counts as
+  // damaged, so the two cannot be mistaken for each other.
+  const std::string badPath = path + ".bad";
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  {
+    std::ofstream f(badPath, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(older.data()), static_cast<std::streamsize>(older.size()));
+  }
   {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -49,6 +57,15 @@
   FUZZ_CHECK(r.Damaged == (size >= sizeof rec && r.CreatedDefaults));
   FUZZ_CHECK(r.CreatedDefaults == (size < sizeof rec || r.Damaged));
   FUZZ_CHECK(ReadAll(path).size() == (r.CreatedDefaults ? sizeof rec : size));
+  // The damaged file is kept whole, in place of the older one; a short or a
+  // sound file leaves the older one alone.
+  const std::vector<uint8_t> input(data, data + size);
+  const std::vector<uint8_t> kept = ReadAll(badPath);
+  if (r.Damaged) {
+    FUZZ_CHECK(kept == input);
+  } else {
+    FUZZ_CHECK(kept == older);
+  }
   for (int i = 0; i + 1 < 10; ++i)
     FUZZ_CHECK(UnmaskScore(rec.HiScores[i].Score) >= UnmaskScore(rec.HiScores[i + 1].Score));
   Touch(rec.AddInfo);
